When the Photo page ends up without a camera, the log says nothing about why. A camera module that fails to load loses the loader's reason, and the page then looks as it does on a computer with no camera. A remembered camera that is no longer listed is passed over silently. A camera that fails leaves a sentence on the page, but no record of which device it was or what it was doing. Please log these three cases with enough detail to tell them apart. What the page shows and stores must stay the same.

The page can end up without a camera in three ways, and none of them leaves a record. In `LookForCameras`, the showing function tests `entry.function == nullptr`, passes an empty list to `mCameraChoice` and returns. `ModuleEntry` carries the loader's reason in `error`, and that branch ignores it. `CameraChoice` says "No camera found" when its list is empty, so a broken installation and a computer without a camera look the same to the user.

The second way is in `UseCameras`. It passes the stored id to `Choose`, which selects a camera only when that id is listed, and then starts one only if `Device()` returns something. If the stored id is `/dev/video2` and the system now lists one device, "HD Webcam" with id `/dev/video0`, nothing starts and nothing is said. That is correct behaviour, but someone asking why the camera did not come back has nothing to go on. With the new code the log says that the stored camera `/dev/video2` is not among those listed, followed by `HD Webcam [/dev/video0]`.

The third way is `CameraFailed`. It does show its sentence, but it calls `StopCamera` and `ChooseNone` first, and these discard the facts that would explain the failure. I therefore collect them at the top of the function: the chosen device, the size asked for, whether `mFeed` is set, and the size of `mLastFrame`. A camera asked for 1280 by 720 that fails while its feed is open, before any frame, is logged as failing while open, with `QSize(1280, 720)` asked for and a last frame of `QSize(0, 0)`. Had frames been coming, the last size would be theirs, which separates a camera that never delivered from one that stopped.

I use a Qt logging category, `zorvane.workbench.camera`, because the page is built on Qt already and a category can be filtered without rebuilding. The alternative is to put the loader's reason into `mMessage`, but that changes what the user reads, and a loader's text is of little use to someone who only wants to open a photo. Logging inside the worker task is also possible, since Qt's logging is thread-safe. However, the showing function first returns if `mCameras` is already set, and a warning about a module the page no longer needs would mislead. So I log after that check and carry `files` along to name the places tried.

The levels differ on purpose. A module that cannot be loaded and a camera that fails are warnings. An unplugged camera is an ordinary event, so the missing stored one is logged as information, and only when the stored id is not empty; a user who has never chosen a camera gets no line. Each device is written with its id because two cameras of the same model share a name, and an empty list is written as "none" so the line does not simply break off.

In `UseCameras` I keep the device list in a local variable and use it both for `List` and for the log line. The line then names exactly the devices the choice was made from, and the system is not asked again just for logging. The stored id is still read after `List`, as it is today, so the order of those steps does not change.

`CameraFailed` may run when no device is chosen, so the device is tested before it is dereferenced. In that case the camera is written as "none" and the size as an invalid `QSize`. The module warning can appear more than once in a run if the search is repeated, because this branch leaves `mCameras` empty. I accept that, as each line records a real attempt.

A test should install a message handler and use scripted cameras. It should check that an unlisted stored id gives one information line containing that id, that an empty stored id gives none, and that a failing camera gives a warning with its id while the page still shows the same sentence. It still has to be checked that no existing test run treats warnings as failures, since scripted failures now produce one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +58,19 @@
     "zorvane::workbench::PhotoPage",
     "Photos (*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff *.JPG *.JPEG *.PNG *.BMP *.WEBP *.TIF "
     "*.TIFF);;All files (*)");
+
+// Why the page has no camera, for whoever looks into it: the page itself says little or nothing.
+Q_LOGGING_CATEGORY(CameraLog, "zorvane.workbench.camera")
+
+// The cameras as a line of the log names them, each with its id, since two of one model share a
+// name: "HD Webcam [/dev/video0], HD Webcam [/dev/video2]", or "none".
+[[nodiscard]] QString LoggedCameras(const QList<CameraDevice>& devices) {
+    QStringList words;
+    for (const CameraDevice& device : devices) {
+        words << QStringLiteral("%1 [%2]").arg(device.name, device.id);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
 
 // Where the ends to drag start when no body was found: across the middle of the photo.
 [[nodiscard]] BodyEnds MiddleLine(const photo::Photo& photo) {
@@ -418,13 +432,17 @@
     StopCamera();
     mCameras = std::move(cameras);
     mCameras->WatchDevices([this] { mCameraChoice->List(mCameras->Devices()); });
-    mCameraChoice->List(mCameras->Devices());
-    mCameraChoice->Choose(Stored(kCameraKey, QString()).toString(),
-                          Stored(kCameraSizeKey, QSize()).toSize());
+    const QList<CameraDevice> devices = mCameras->Devices();
+    mCameraChoice->List(devices);
+    const QString stored = Stored(kCameraKey, QString()).toString();
+    mCameraChoice->Choose(stored, Stored(kCameraSizeKey, QSize()).toSize());
     // The stored camera may be unplugged or never have been chosen, so the choice itself is asked
     // whether there is one to start.
     if (mCameraChoice->Device()) {
         StartCamera();
+    } else if (!stored.isEmpty()) {
+        qCInfo(CameraLog).noquote() << "The stored camera" << stored
+                                    << "is not among those listed:" << LoggedCameras(devices);
     }
 }
 
@@ -436,13 +454,18 @@
             if (stop.stop_requested()) {
                 return std::nullopt;
             }
-            return [this, entry] {
+            return [this, entry, files] {
                 // Cameras handed to UseCameras while the module was loading take precedence over
                 // the system's.
                 if (mCameras) {
                     return;
                 }
                 if (entry.function == nullptr) {
+                    // The page looks as it does where no camera is plugged in, so the log keeps
+                    // the loader's reason.
+                    qCWarning(CameraLog).noquote()
+                        << "The camera module cannot be loaded:" << entry.error << "- tried"
+                        << files.join(QStringLiteral(", "));
                     // Without the module the page has no camera, and says so; photos still work.
                     mCameraChoice->List({});
                     return;
@@ -530,6 +553,17 @@
 }
 
 void PhotoPage::CameraFailed(const QString& sentence) {
+    // Logged first, as StopCamera and ChooseNone forget the camera and its last frame. That
+    // frame's size is QSize(0, 0) when none has come.
+    QList<CameraDevice> failed;
+    QSize asked;
+    if (const auto device = mCameraChoice->Device()) {
+        failed << *device;
+        asked = mCameraChoice->Size();
+    }
+    qCWarning(CameraLog).noquote() << "Camera failed" << (mFeed ? "while open:" : "on opening:")
+                                   << LoggedCameras(failed) << "asked for" << asked
+                                   << "last frame" << mLastFrame.size() << "-" << sentence;
     StopCamera();
     mCameraChoice->ChooseNone();
     mMessage->setText(sentence);
